The comment benchmarks time parsing and loading the tagged and model comment files, but saving them is not measured, so a slowdown in writing large sets would go unnoticed. Please measure saving for both kinds at 10,000 and 100,000 entries, show whether the cost grows in proportion to the size, and mark a run as failed when the saved file does not hold every comment.

The registration table pairs each kind of comment file with one function, `Load`, and the loop registers a parse and a load benchmark for each of the two counts. For the tagged kind this gives `parse-tagged/10000`, `load-tagged/10000` and the same two names at 100000; the model kind follows the same pattern. Nothing calls a save function, although `TaggedCommentDefs` offers `SaveTo` and `ModelComments` offers `SaveToFile`, both of which take a file name just as the load functions do. Writing goes through different work from reading, so the load figures say nothing about it.

I add a `SaveComments` template beside `LoadComments`, taking the set class and both member functions as template arguments. The load function is needed because a set has to be filled before it can be saved, and loading the generated file is the simplest way to fill it. Timing `Load` and `Save` together as one round trip would be shorter, but a slower save would then be hidden in the load time. The table gets a third column, `Save`, so the kinds stay described in one place.

Only the save belongs in the timed loop. The set is filled before the loop and checked after it, so neither needs `PauseTiming`. The output goes to its own file, `saved-` plus the generated name, because overwriting the generated file would change the input of the parse and load benchmarks. The check loads the saved file into a fresh set and compares its `Count()` with `count`. That one comparison also catches a first load that came up short, since the missing comments would be missing from the saved file too. The price is two untimed loads each time the benchmark function is called, which I accept.

For the report I reuse the growth ratio that the larger parse already has. `Ratios()` holds one ratio per benchmark name, so each save can be compared with only one other benchmark. A ratio against the parse would need a new target number that nothing here supports, whereas the aim of 1 for linear growth carries over directly. Today the tagged kind has only one growth entry, `parse-tagged/100000`, based on `parse-tagged/10000`. With the new lines `save-tagged/100000` also gets one, based on `save-tagged/10000` with a scale of 10. If the smaller save took 30 ms and the larger 330 ms, the ratio would be 330 / (10 * 30), or 1.10. The smaller save shows its plain time without a ratio, as the smaller parse does.

The existing benchmark names and their ratios stay as they are, so earlier parse and load figures remain comparable. The comment at the top of the file has to mention the save benchmark and its ratio. The count check is the part that guards correctness: a save that drops comments must end in an error instead of a good time. It does not compare the attributes of the comments, which is a job for the library's own tests.

@@ -2,8 +2,9 @@
  * Measures how long the library takes to load two kinds of comment files of 10,000 and 100,000
  * entries, against parsing the same bytes with the XML library alone. Each file is generated once
  * into a shared temporary folder and named after its kind and count. The parse benchmark reads it
- * by host path, and the load benchmark by the product's notation. Each load reports against its
- * parse, and the larger parse against the smaller one, per tenfold size.
+ * by host path, and the load benchmark by the product's notation. The save benchmark writes the
+ * loaded comments to another file of that folder. Each load reports against its parse, and the
+ * larger parse and save against the smaller ones, per tenfold size.
  */
 #include <memory>
 #include <string>
@@ -92,28 +93,53 @@
   }
 }
 
+// As above; Save is the member function that writes the comments to a file by path.
+template <class Set, auto Load, auto Save>
+void SaveComments(benchmark::State& state, const CommentFile& file, int count) {
+  const std::string name = file.Made(count);
+  // Another file, so that the parse and load benchmarks keep reading the generated one.
+  const std::string saved = CommentFile::Folder().Product("saved-" + name);
+  Set comments;
+  (comments.*Load)(CommentFile::Folder().Product(name));
+  for (auto _ : state) {
+    (comments.*Save)(saved);
+  }
+  // Reading the file back is no part of saving it.
+  Set again;
+  (again.*Load)(saved);
+  if (again.Count() != count) state.SkipWithError("not every comment is saved");
+}
+
 [[maybe_unused]] const bool kRegistered = [] {
   using Function = void (*)(benchmark::State&, const CommentFile&, int);
   const struct {
     CommentFile File;
     Function Load;
+    Function Save;
   } kFiles[] = {
-      {{"tagged", TaggedComments}, LoadComments<TaggedCommentDefs, &TaggedCommentDefs::LoadFrom>},
-      {{"model", ModelCommentProfile}, LoadComments<ModelComments, &ModelComments::LoadFromFile>},
+      {{"tagged", TaggedComments},
+       LoadComments<TaggedCommentDefs, &TaggedCommentDefs::LoadFrom>,
+       SaveComments<TaggedCommentDefs, &TaggedCommentDefs::LoadFrom, &TaggedCommentDefs::SaveTo>},
+      {{"model", ModelCommentProfile},
+       LoadComments<ModelComments, &ModelComments::LoadFromFile>,
+       SaveComments<ModelComments, &ModelComments::LoadFromFile, &ModelComments::SaveToFile>},
   };
-  for (const auto& [file, load] : kFiles) {
+  for (const auto& [file, load, save] : kFiles) {
     for (const int count : {10'000, 100'000}) {
       const std::string suffix = std::string("-") + file.Name + "/" + std::to_string(count);
       const auto unit = benchmark::kMillisecond;
       benchmark::RegisterBenchmark(("parse" + suffix).c_str(), Parse, file, count)->Unit(unit);
       benchmark::RegisterBenchmark(("load" + suffix).c_str(), load, file, count)->Unit(unit);
+      benchmark::RegisterBenchmark(("save" + suffix).c_str(), save, file, count)->Unit(unit);
       // Loading aims to cost at most three times the bare parse of the same file.
       Ratios()["load" + suffix] = {"parse" + suffix, "at most 3"};
     }
-    const std::string few = std::string("parse-") + file.Name + "/10000";
-    // Scale 10 divides by the tenfold size, so 1 means parsing grows linearly; e.g. 40 ms against
-    // 4 ms gives 1.00.
-    Ratios()[std::string("parse-") + file.Name + "/100000"] = {few, "1", 10};
+    // Scale 10 divides by the tenfold size, so 1 means parsing or saving grows linearly; e.g. 40 ms
+    // against 4 ms gives 1.00.
+    for (const char* kind : {"parse-", "save-"}) {
+      const std::string series = std::string(kind) + file.Name;
+      Ratios()[series + "/100000"] = {series + "/10000", "1", 10};
+    }
   }
   return true;
 }();
